The title and the two column headings of the comparison table are stored as blocks of bytes and are meant to be UTF-8. LoadTableSettings currently accepts whatever bytes the store holds, so a truncated block, or one in another encoding, ends up in the table options as broken text and is written back by the next save. A stored text that is not well-formed UTF-8 should load as that option's default, just as a missing one does, without affecting the other texts. Well-formed texts, including empty ones, must load exactly as they do today.

GetText reads the title and both own headings of the table. It asks the profile for a binary block and, when there is one, copies its bytes into a std::string without looking at them. The fallback is used only when the block is missing. The doc comment calls the result a UTF-8 text, but nothing in the function makes that true for bytes that came out of a damaged or hand-edited store.

This differs from how the same load treats numbers. Headings goes through InRange, so an unusable number becomes the default preset. A text has no such check, although report::TableOptions states that its texts are UTF-8. The bad bytes therefore sit in the options as if they were valid, and they probably reach the .docx or HTML table, where malformed UTF-8 can spoil the whole document. The application also saves the table options through SaveTableSettings, and WriteText writes the bytes unchanged, so the damage persists from one run to the next.

Take a Title block holding the two bytes 0x90 0x56, which is a character in code page 932 but not in UTF-8. At present GetText returns a two-byte string with exactly those bytes, and options.title holds it. With the check in place, 0x90 is neither below 0x80 nor a lead byte in the table of sequences, so the block is refused and options.title becomes defaults.title.

A second example is a block cut short. The character 旧 is 0xE6 0x97 0xA7 in UTF-8. If OldHeading holds only 0xE6 0x97, the present code returns the incomplete pair. With the check, 0xE6 falls in the row for leads 0xE1 to 0xEC, which demands three bytes. Only two remain, so the heading takes its default, which is an empty string. The complete three-byte block passes, because 0x97 lies between 0x80 and 0xBF and so does 0xA7.

The right place for the check is GetText, because the title and both headings pass through it and the fallback is already in hand there. Checking in LoadTableSettings would mean repeating the condition for each text. Checking in WriteText would not help with a block that is already damaged in the store. I also do not want to repair a text by dropping bytes or putting in replacement characters: the user would get a title nobody typed, whereas the default is a known good value and matches what the integers do.

For the check itself I prefer a small table of the well-formed sequences to decoding code points and testing them afterwards. Each row gives a range of lead bytes, the range allowed for the second byte and the length of the sequence. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and code points above U+10FFFF, so no arithmetic on code points is needed. It also suits a file that already walks its options from constexpr tables. Profile.h does bring in QString, but converting to it and back just to compare bytes would be a roundabout way to ask a yes-or-no question, and this file does no text conversion today.

Bounds need some care. The sequence function reads the first byte, so it must be called only with a non-empty span, and the loop in IsUtf8 guarantees that. The comparison of the remaining size with the sequence length comes before any access to the second byte, so a lead byte at the very end of a block is refused without reading past it. Each accepted sequence has a length of at least 1, so the loop always advances.

An empty block needs to keep its meaning. The user may have cleared the title on purpose, and today an empty stored block reads as an empty text. The loop does not run for an empty span and the check succeeds, so that stays as it is. Control characters are well-formed UTF-8 and are also still accepted, since judging which characters suit a title is a different question from whether the bytes are UTF-8 at all.

The two headings are read by separate calls, so a damaged NewHeading leaves a good OldHeading alone. I think that is better than discarding the pair, because the intact one is still what the user typed. The stored names and the block format do not change. The comments at the top of the file, on GetText and in WriteText should say what now happens to a text that is not UTF-8. The code also uses std::span and the fixed-width types directly, so their headers belong among the includes.

Tests should write raw blocks into section Table and load them. The useful refusals are a stray continuation byte, a truncated sequence, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF. Among the accepted texts I would include a four-byte character such as 0xF0 0xA0 0xAE 0xB7, because characters outside code page 932 are the reason these texts are blocks, and also an empty block. One more case should damage a single heading and confirm that the other loads unchanged.

@@ -2,9 +2,10 @@
  * Moves the comparison options (RichOptions) and the table options (report::TableOptions) between
  * a Profile and memory, one named value per option, grouped in a few sections. Each load starts
  * from default-constructed options and passes the default as the fallback of every read. Integers
- * go through InRange, so a missing or out-of-range value becomes its default. Each save writes
- * every value. The integer options and the table's switches are walked from tables, so load and
- * save visit the same names in the same order.
+ * go through InRange, so a missing or out-of-range value becomes its default. A text of the table
+ * that is not well-formed UTF-8 becomes its default too. Each save writes every value. The integer
+ * options and the table's switches are walked from tables, so load and save visit the same names
+ * in the same order.
  */
 #include "app/SettingsStore.h"
 
@@ -12,7 +13,10 @@
 #include "views/ScrollSync.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -176,18 +180,72 @@
 
 namespace {
 
-/// A UTF-8 text kept as a block; fallback when it is missing.
+// The well-formed UTF-8 sequences of more than one byte, by lead byte. The second byte has a
+// narrower range after some leads, which keeps out overlong forms, surrogates and code points
+// above U+10FFFF; each byte after the second is 0x80 to 0xBF.
+struct Utf8Sequence {
+    std::uint8_t leadLeast;
+    std::uint8_t leadMost;
+    std::uint8_t secondLeast;
+    std::uint8_t secondMost;
+    std::size_t length;
+};
+constexpr std::array<Utf8Sequence, 8> kUtf8Sequences{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+/// The length of the well-formed sequence at the start of bytes (not empty); 0 when there is none.
+std::size_t Utf8SequenceLength(std::span<const std::uint8_t> bytes)
+{
+    const std::uint8_t lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    for (const Utf8Sequence &sequence : kUtf8Sequences) {
+        if (lead < sequence.leadLeast || lead > sequence.leadMost)
+            continue;
+        if (bytes.size() < sequence.length || bytes[1] < sequence.secondLeast ||
+            bytes[1] > sequence.secondMost)
+            return 0;
+        for (std::size_t i = 2; i < sequence.length; ++i) {
+            if (bytes[i] < 0x80 || bytes[i] > 0xBF)
+                return 0;
+        }
+        return sequence.length;
+    }
+    return 0;
+}
+
+/// Whether bytes are well-formed UTF-8 from end to end; no bytes at all are.
+bool IsUtf8(std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const std::size_t length = Utf8SequenceLength(bytes);
+        if (length == 0)
+            return false;
+        bytes = bytes.subspan(length);
+    }
+    return true;
+}
+
+/// A UTF-8 text kept as a block; fallback when it is missing or not well-formed UTF-8.
 std::string GetText(const Profile &profile, const char *entry, const std::string &fallback)
 {
-    // Only a missing block gives the fallback; an empty block stored there reads as an empty text.
+    // An empty block stored there is well-formed and reads as an empty text.
     const auto block = profile.GetProfileBinary(kTableSection, entry);
-    return block ? std::string(block->begin(), block->end()) : fallback;
+    return block && IsUtf8(*block) ? std::string(block->begin(), block->end()) : fallback;
 }
 
 void WriteText(Profile &profile, const char *entry, std::string_view text)
 {
     // The bytes are written as they are, with no terminator or conversion, so GetText reads back
-    // the same UTF-8.
+    // the same UTF-8. A text that is not well-formed UTF-8 would be read back as the fallback.
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
     profile.WriteProfileBinary(kTableSection, entry, std::span(bytes, text.size()));
 }
@@ -217,7 +275,8 @@
     options.headings = static_cast<report::TableHeadings>(
         InRange(headings, static_cast<std::int32_t>(defaults.headings),
                 OptionRange{0, report::kTableHeadingsCount - 1}));
-    // Index 0 is the new text's heading and index 1 the old one's.
+    // Index 0 is the new text's heading and index 1 the old one's. Each is checked by itself, so a
+    // damaged heading leaves the other as it was stored.
     options.ownHeadings = {GetText(profile, "NewHeading", defaults.ownHeadings[0]),
                            GetText(profile, "OldHeading", defaults.ownHeadings[1])};
     for (const TableSwitch &entry : kTableSwitches) {
